The code that builds, sends and judges companion API requests is hard to follow. `makeRequest` interleaves forming the address with the fixed headers. `performIn` chooses how to start the transfer, translates network failures and assembles the answer in one long coroutine. `check` buries its status ranges among message reading. The rule for a pinned https address is written out in both `relocated` and `probeIdentity`. Please restructure this so that these steps can be read and changed separately, and the address rule is stated once. Requests, results, errors and message texts must stay exactly as they are.

The three functions at the centre of this code each do more than their names say. `makeRequest` resolves the base URL, sets the path and query in strict mode, verifies the path, switches off cookies and cache, and adds the device header and the bearer token, all in one run of statements. Someone who wants to change only the fixed headers has to read through the URL rules first, and the other way round.

`performIn` is the one I most want to shorten. It is a coroutine, so the order of its statements around `co_await` matters: the policy must be watching before the first wait, and the handle must be tested after it. Today that order is surrounded by a three-way choice between `get` and two forms of `sendCustomRequest`, by the translation of a Qt error into an `APIError`, and by the copying of status, body and headers. None of those three parts waits for anything, so they can be ordinary functions.

`check` has a similar problem on a smaller scale. It tests 300 to 399, then 200 to 299, then falls into a `try` block that fills a local variable which the last statement throws. The classification of a status and the reading of an error body are separate questions, and I want the function to show only the decision that connects them.

The last awkward point is repetition. `relocated` and `probeIdentity` both require the scheme to be `ConnectionScheme::https` and the fingerprint to pass `Connection::validTLSFingerprint`. They mean the same rule, but a reader has to compare the two conditions to find that out, and a later change could easily reach only one of them.

My plan is to move these steps into functions in the unnamed namespace at the top: `isPinnedHttps`, `requestURL`, `applyEnvelope`, `startTransfer`, `transportFailure`, `readResponse`, `statusClass`, `errorMessage` and `reportedApp`. The members of `CompanionClient` then read as sequences of those steps. The explanatory comments move with the statements they explain, because a comment about strict mode is of little use in a function that no longer calls `setPath`.

I considered private member functions instead. They would need declarations in the class, so every source that includes the class would be rebuilt for a detail that only this code uses. The steps do not need private access either: each can take a connection, a request, a reply or a response as a parameter. Passing them explicitly also shows what each step depends on. `applyEnvelope`, for example, takes the device kind and the optional token and nothing else about the client.

I also considered splitting `performIn` into smaller coroutines, and I decide against it. Another `QCoro::Task` would add a frame whose lifetime has to be reasoned about, while the parts I want to separate are synchronous. The single wait stays in `performIn`, with `watch` still before it and the test of `reply` still after it. Only then does the code look at `reply->error()`, so `transportFailure` and `readResponse` always receive a live reply.

Exceptions need some care in this move. `startTransfer` does not throw an `APIError` of its own, and `transportFailure` returns the error instead of throwing it, so the `throw` stays in `performIn` where a reader looks for it. `requestURL` does throw `APIError::badURL()`, at the same two points as now: when there is no base URL, and when the finished URL is invalid or its path differs from `encodedPath`. Because `makeRequest` calls it before anything else, a bad address is still reported before any header is set.

Take a 404 whose body is {"error": "Gone"}. Under the present lines `check` finds that 404 lies in neither range, decodes the body and throws `APIError::status(404, "Gone")`. Under the new lines `statusClass(404)` gives `StatusClass::failure`, `errorMessage` returns "Gone", and the same error is thrown. If the body is an HTML page, decoding throws, `errorMessage` catches it and returns no value, and the error carries only its code, as it does today.

Take a 302 whose body also holds an error text. Today the redirect test comes first, so the body is not read and the user gets the sentence about using the direct address. In the new `switch`, `statusClass(302)` gives `StatusClass::redirect`, and that case throws the same sentence without calling `errorMessage`. The two ranges do not overlap, so the order in which `statusClass` tests them has no effect. I reword the comment above `check`, because it says that redirects are tested first.

The probe should not be routed through `statusClass`. It accepts exactly 200, so a 204 is a success for `check` but a no for `probeIdentity`. `reportedApp` keeps the comparison with 200, which an absent status also fails, and returns no name for a body that is not a JSON object. The comparison with the expected name stays in `probeIdentity`, where a missing name is unequal and gives false. The call also stays inside the existing `try`, so an `APIError` from `performIn` still becomes false.

For the address rule, I keep the two explicit conditions inside `isPinnedHttps` and do not replace them with `hasPinnedTLS`, which `performIn` uses. The two probably agree, but that would have to be checked, and this work should not depend on it. In `relocated`, the new call stands before the comparison that dereferences both fingerprints, as the two conditions do now, and the presence test on `m_connection.tlsFingerprint` remains beside it. The dereferences are therefore as well protected as before.

Callers should notice nothing. Approvals and message writes call `performIn` directly and judge the answer themselves, while other calls go through `sendIn`, and several build their request with `makeRequest`. The signatures stay the same, and the raw headers are set in the same relative order: device kind, authorization, then content type. The timeout is still set in `makeRequest` as a default that the caller may replace, because it is a limit on the transfer and not part of the envelope of headers.

The useful tests work through the public functions, since the new ones are internal. For `check`, they should pin down the boundaries 199, 200, 299, 300, 399 and 400, together with a redirect that has a readable error body. For `makeRequest`, an escaped slash such as "a%2Fb" in the path should come out unchanged, and a request without a token should have no "Authorization" header. For the probe, a 204, a JSON array and an object without the "app" key should each give false. All of these hold both before and after the restructuring, which makes them a good guard for it.

@@ -5,6 +5,10 @@
  * every status outside 200-299 into an `APIError`; and `sendIn` joins the last two. The identity
  * probe uses `performIn` directly, because it wants a yes or no and not an error. Network managers
  * are made on first use and shared by all clients that bring none of their own.
+ *
+ * The single steps (forming the address, the fixed headers, starting a transfer, reading its outcome,
+ * classifying a status) are the functions of the first unnamed namespace; the members of the class put
+ * them in order.
  */
 #include "ZuzodozizOrir/CompanionClient/CompanionClient.h"
 
@@ -25,6 +29,14 @@
 const QString insecureConnection = QStringLiteral(
     "This saved computer connection is no longer secure. Pair it again using the current QR code or HTTPS "
     "address and fingerprint.");
+
+// The one form of address that a client may move to or probe: https with a well-formed fingerprint.
+// When this is true the fingerprint is present, so the caller may dereference it.
+bool isPinnedHttps(const Connection &connection)
+{
+    return connection.scheme == ConnectionScheme::https &&
+           Connection::validTLSFingerprint(connection.tlsFingerprint);
+}
 
 // A session for this process that keeps no cookie (Qt always has a jar: this one refuses everything).
 std::shared_ptr<QNetworkAccessManager> makeSession()
@@ -52,12 +64,114 @@
     return encoded;
 }
 
+// The full address of one call. Throws `APIError::badURL` when the connection has no usable address
+// or the path does not survive unchanged.
+QUrl requestURL(const Connection &connection, const QString &encodedPath,
+                const CompanionClient::Query &query)
+{
+    const std::optional<QUrl> base = connection.baseURL();
+    if (!base)
+        throw APIError::badURL();
+    QUrl url = *base;
+    // Strict mode takes the path as already encoded, so "%2F" stays an escaped slash and is not
+    // encoded a second time.
+    url.setPath(encodedPath, QUrl::StrictMode);
+    if (!query.isEmpty())
+        url.setQuery(QString::fromLatin1(encodedQuery(query)), QUrl::StrictMode);
+    // Comparing the path with what was asked for catches a URL that Qt refused or rewrote, before
+    // it can address a different route.
+    if (!url.isValid() || url.path(QUrl::FullyEncoded) != encodedPath)
+        throw APIError::badURL();
+    return url;
+}
+
+// What every request carries whatever it asks for: no cookies, no cache, the kind of device and,
+// when there is one, the bearer token.
+void applyEnvelope(QNetworkRequest &request, DeviceKind deviceKind, const std::optional<QString> &token)
+{
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    request.setRawHeader(deviceKindHeaderField, toString(deviceKind).toLatin1());
+    if (token)
+        request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
+}
+
+// Starts the transfer and returns at once. The caller owns the reply.
+QNetworkReply *startTransfer(QNetworkAccessManager &manager, const CompanionRequest &request)
+{
+    if (request.body)
+        return manager.sendCustomRequest(request.request, request.method, *request.body);
+    if (request.method == "GET")
+        return manager.get(request.request);
+    return manager.sendCustomRequest(request.request, request.method);
+}
+
 // Qt numbers its connection and proxy errors below 200 and those caused by an HTTP status above
 // it. A 404 is reported as 203, so it is no failure here and reaches the caller as an answer with
 // its status.
 bool isClientFailure(QNetworkReply::NetworkError error)
 {
     return error != QNetworkReply::NoError && int(error) < 200;
+}
+
+// The error for a finished reply that `isClientFailure` picked out: Qt's message, with the
+// URL-loading code when the failure has one.
+APIError transportFailure(const QNetworkReply &reply)
+{
+    const TransferError error = TransferError::fromReply(reply);
+    return APIError::transport(error.message(), urlErrorCode(error.code()));
+}
+
+// Takes the answer out of a finished reply; its body can be read only once.
+CompanionResponse readResponse(QNetworkReply &reply)
+{
+    CompanionResponse response;
+    // Without an HTTP status the field stays absent instead of becoming 0, and `check` can tell
+    // the two apart.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        response.status = status.toInt();
+    response.body = reply.readAll();
+    response.headers = reply.rawHeaderPairs();
+    return response;
+}
+
+// The kinds of HTTP status that `check` treats differently.
+enum class StatusClass { success, redirect, failure };
+
+// Everything outside 200-399 is a failure, a status below 200 included.
+StatusClass statusClass(int code)
+{
+    if (code >= 200 && code <= 299)
+        return StatusClass::success;
+    if (code >= 300 && code <= 399)
+        return StatusClass::redirect;
+    return StatusClass::failure;
+}
+
+// The computer's own words in the body of a failed request, when they can be read.
+std::optional<QString> errorMessage(const QByteArray &body)
+{
+    try {
+        return Json::decode<APIErrorBody>(body).error;
+    } catch (const std::exception &) {
+        // No readable {"error": text}: the status speaks for itself.
+        return std::nullopt;
+    }
+}
+
+// The name that a health answer gives under "app". Only a 200 with a JSON object can give one; an
+// absent status also differs from 200, so an answer that is not HTTP has no name.
+std::optional<QString> reportedApp(const CompanionResponse &response)
+{
+    if (response.status != 200)
+        return std::nullopt;
+    const std::optional<Json::Value> json = Json::parse(response.body);
+    if (!json || !json->is_object())
+        return std::nullopt;
+    return Json::lenient<QString>(*json, "app");
 }
 
 } // namespace
@@ -156,8 +270,7 @@
 // equal. The presence tests come before the comparison because it dereferences both fingerprints.
 std::optional<CompanionClient> CompanionClient::relocated(const Connection &connection) const
 {
-    if (connection.id != m_connection.id || connection.scheme != ConnectionScheme::https ||
-        !Connection::validTLSFingerprint(connection.tlsFingerprint) || !m_connection.tlsFingerprint ||
+    if (connection.id != m_connection.id || !isPinnedHttps(connection) || !m_connection.tlsFingerprint ||
         *m_connection.tlsFingerprint != *connection.tlsFingerprint)
         return std::nullopt;
     return CompanionClient(connection, m_token, m_deviceKind, m_session);
@@ -177,30 +290,10 @@
                                               const Query &query,
                                               const std::optional<nlohmann::json> &body) const
 {
-    const std::optional<QUrl> base = m_connection.baseURL();
-    if (!base)
-        throw APIError::badURL();
-    QUrl url = *base;
-    // Strict mode takes the path as already encoded, so "%2F" stays an escaped slash and is not
-    // encoded a second time.
-    url.setPath(encodedPath, QUrl::StrictMode);
-    if (!query.isEmpty())
-        url.setQuery(QString::fromLatin1(encodedQuery(query)), QUrl::StrictMode);
-    // Comparing the path with what was asked for catches a URL that Qt refused or rewrote, before
-    // it can address a different route.
-    if (!url.isValid() || url.path(QUrl::FullyEncoded) != encodedPath)
-        throw APIError::badURL();
-
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    QNetworkRequest request(requestURL(m_connection, encodedPath, query));
+    applyEnvelope(request, m_deviceKind, m_token);
     // A default that the caller may replace on the finished request, as `probeIdentity` does.
     request.setTransferTimeout(requestTimeoutMs);
-    request.setRawHeader(deviceKindHeaderField, toString(m_deviceKind).toLatin1());
-    if (m_token)
-        request.setRawHeader("Authorization", "Bearer " + m_token->toUtf8());
     CompanionRequest result{method, request, std::nullopt};
     // Strings in the body must be valid UTF-8, because `dump()` throws on anything else.
     if (body) {
@@ -220,13 +313,7 @@
     token.throwIfCancelled();
     QNetworkAccessManager &manager = *client.m_session;
     client.m_policy->prepare(request.request);
-    QNetworkReply *started = nullptr;
-    if (request.body)
-        started = manager.sendCustomRequest(request.request, request.method, *request.body);
-    else if (request.method == "GET")
-        started = manager.get(request.request);
-    else
-        started = manager.sendCustomRequest(request.request, request.method);
+    QNetworkReply *started = startTransfer(manager, request);
     // Attached before the first wait: the reply's signals arrive through the event loop, so none
     // of them can pass before the policy is listening.
     client.m_policy->watch(started);
@@ -236,42 +323,29 @@
     // it. That case is reported as a cancellation.
     if (!reply)
         throw APIError::transport(QStringLiteral("Operation canceled"), -999);
-    if (isClientFailure(reply->error())) {
-        const TransferError error = TransferError::fromReply(*reply.get());
-        throw APIError::transport(error.message(), urlErrorCode(error.code()));
-    }
-    CompanionResponse response;
-    // Without an HTTP status the field stays absent instead of becoming 0, and `check` can tell
-    // the two apart.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid())
-        response.status = status.toInt();
-    response.body = reply->readAll();
-    response.headers = reply->rawHeaderPairs();
-    co_return response;
-}
-
-// Redirects are tested first and get their own text, whatever their body says. For other failures
-// the computer's message is used if it can be read: a 404 with {"error": "Gone"} carries "Gone",
-// and a 500 with an HTML page carries only its status.
+    if (isClientFailure(reply->error()))
+        throw transportFailure(*reply.get());
+    co_return readResponse(*reply.get());
+}
+
+// Redirects get their own text, whatever their body says. For other failures the computer's message
+// is used if it can be read: a 404 with {"error": "Gone"} carries "Gone", and a 500 with an HTML
+// page carries only its status.
 void CompanionClient::check(const CompanionResponse &response)
 {
     if (!response.status)
         throw APIError::transport(QStringLiteral("The computer returned an unrecognized HTTP response."));
     const int code = *response.status;
-    if (code >= 300 && code <= 399)
+    switch (statusClass(code)) {
+    case StatusClass::success:
+        return;
+    case StatusClass::redirect:
         throw APIError::status(code,
                                QStringLiteral("The computer redirected this API request. Connect using its "
                                               "direct address and try again."));
-    if (code >= 200 && code <= 299)
-        return;
-    std::optional<QString> message;
-    try {
-        message = Json::decode<APIErrorBody>(response.body).error;
-    } catch (const std::exception &) {
-        // No readable {"error": text}: the status speaks for itself.
-    }
-    throw APIError::status(code, message);
+    case StatusClass::failure:
+        throw APIError::status(code, errorMessage(response.body));
+    }
 }
 
 // Failures of both steps reach the awaiting caller as exceptions, so an answer that is returned
@@ -294,8 +368,7 @@
 QCoro::Task<bool> CompanionClient::probeIdentity(Connection connection, DeviceKind deviceKind,
                                                  std::shared_ptr<QNetworkAccessManager> session)
 {
-    if (connection.scheme != ConnectionScheme::https ||
-        !Connection::validTLSFingerprint(connection.tlsFingerprint))
+    if (!isPinnedHttps(connection))
         co_return false;
     // No token is given, so the request carries no "Authorization" header to an address whose
     // identity is still in question.
@@ -310,13 +383,7 @@
     try {
         auto performing = performIn(client, std::move(request));
         const CompanionResponse response = co_await std::move(performing);
-        // An absent status also differs from 200, so an answer that is not HTTP counts as a no.
-        if (response.status != 200)
-            co_return false;
-        const std::optional<Json::Value> json = Json::parse(response.body);
-        if (!json || !json->is_object())
-            co_return false;
-        const std::optional<QString> app = Json::lenient<QString>(*json, "app");
+        const std::optional<QString> app = reportedApp(response);
         // A missing name compares unequal to the expected one and gives false.
         co_return app == QStringLiteral("tarsel");
     } catch (const APIError &) {
